Dashed circle arcs whose radius is many times the visible area come out with their dashes in the wrong places. Such an arc is drawn only where it can be seen, and its dash pattern then begins afresh at each cut instead of running from the arc's first point. The dashes therefore depend on the clip, so two contexts showing neighbouring parts of the same arc can disagree where they meet. A dashed arc should show the same dashes whether it is cut to the view or drawn whole. Solid arcs should look as they do now.

`CircleArcPath` has two ways of adding an arc. A radius up to `kHugeArc` times the diagonal of the visible box goes in whole through `piece(0, arc.sweep)`. A larger one goes through `ArcPartsInside`, and each part becomes its own sub-path running from `from` to `to`. That cut is sensible, because cairo would otherwise build an enormous circle of which almost nothing is visible.

The trouble comes from how cairo dashes a path. The pattern begins at the dash offset for every sub-path, and `Stroke` always passes an offset of 0. For the whole arc this means the first dash begins at the arc's first point. For a cut arc it means a full dash begins wherever the visible box happens to cut the circle, which has nothing to do with the distance already travelled along the arc.

Take a radius of 100000 with dash lengths of 300 and 100. The view is 1000 by 500 and the pen is 10 wide, so the limit for drawing whole is just under 10000 and the arc is cut. If a part starts at `from` = 0.0123 radians, that point lies 1230 units along the arc. Drawn whole, the arc has a dash from 1200 to 1500 and a gap from 1500 to 1600. Today the cut part has a dash from 1230 to 1530 and a gap from 1530 to 1630.

A single picture with shifted dashes might go unnoticed, but the cut depends on `cairo_clip_extents`. Suppose a second context sees the same arc from 0.0145 radians, or 1450 units. It draws a dash from 1450 to 1750, while the first context has a gap at 1550. The band renderer prepares a context for each band, so a page drawn that way can probably show dashes that do not meet at a band's edge.

The most direct cure would be to give cairo the right offset, namely `from * arc.radius`. That offset belongs to the context and applies to the whole stroke, not to one sub-path. An arc with two visible parts would need two strokes, and `DrawShape` would have to stop treating path, fill and stroke as three steps on one current path. A pen with partial opacity would also be composited twice wherever the two strokes overlap.

I prefer to leave the offset at 0 and choose where each part starts. If a part starts at a whole number of dash periods from the arc's first point, cairo's fresh start falls exactly where the uncut arc would begin a period. So I move `from` back to the last such point. In the example, 1230 divided by 400 is 3.075, which rounds down to 3, so the part starts at 1200 units, or 0.012 radians. The second context gets 3.625, also rounds down to 3, and starts at the same place.

Moving a start back costs little. It adds less than one period of arc, so at most one round of the pattern per part, and that extra stretch precedes the place where the part enters the padded box. The end of the part stays where it is. The box already has room for the pen's width, so the cut end remains out of sight as before.

Two parts of one arc need some care, because a start that moves back can land inside the part before it. With the same radius and dashes, let the parts run from 0.0123 to 0.0131 and from 0.0134 to 0.015. The second start is 1340 units along, which also goes back to 1200, before the first part's end at 1310. Drawing it separately would lay the same stretch down twice. Instead I continue the open sub-path from 0.0131, and its dashes are already in step.

The period has to come from the dashes that are really stroked. `CircleArcPath` receives only a `VwPen`, while `Stroke` calls `DashPattern` on the whole `Style`, which can carry dash lengths of its own. Deriving the period from the pen alone would be wrong for those styles. The parameter list is declared in the class, and I want this change to stay within the drawing code, so I do not widen it.

The context can carry that information instead. If `DrawShape` sets the dashes before it calls `ShapePath`, `CircleArcPath` can read them back with `cairo_get_dash_count` and `cairo_get_dash`. `Stroke` then no longer sets them, so there is one place that decides the pattern and the arc cannot be fitted to a different one. The call stays inside the save and restore in `DrawShape`, so the dashes still do not reach the next item.

Setting the dashes earlier does not change how other shapes are stroked. cairo measures dash lengths in user space at the time of the stroke, the shape's transform is already applied, and filling ignores dashes. I set them only when the shape is stroked and `PenVisible` holds, which matches the early return in `Stroke`. A shape without a visible pen leaves the context undashed, so its cuts stay where they are.

The period itself has two special cases. An empty pattern gives a count of 0, so I report a period of 0 and leave `from` untouched, which keeps a solid arc's parts as they are today. With an odd number of lengths, the drawn and skipped lengths swap roles on every other round, so the pattern really repeats after twice the sum. `DashPattern` probably returns pairs, but doubling in the odd case costs one expression and avoids a subtle mistake.

Units and direction also work out. The parts are distances in radians from the arc's first point, so multiplying by the radius gives user units, the same units as the dash lengths. `piece` already adds or subtracts the distance according to `clockwise`, so moving `from` back means moving towards the first point in both directions. Because `from` is at least 0, rounding down never goes before that point.

A test should draw one dashed arc with a huge radius into a full surface and again into contexts clipped to strips of it, then compare the strips with the full picture. The strips should cut the arc at places that are not multiples of the period, otherwise the present behaviour could pass by luck. A small tolerance for antialiased pixels is reasonable, since the curves start at different angles. A counter-clockwise arc, an arc with two visible parts and a solid pen are worth including as well.

@@ -3,8 +3,9 @@
  * are pixels for a PNG and points for a PDF. PrepareContext sets the scale and the lasting state
  * first; after that each item saves the context, applies its own transform, draws and restores, so
  * nothing it sets reaches the next item. A shape goes from path to fill to stroke, all on the same
- * current path. Bitmaps are resampled here rather than by cairo. The last pattern tile, the count
- * of missing glyphs and the warnings carry over from item to item.
+ * current path; the pen's dashes are set before the path, since an arc cut to what can be seen has
+ * to be cut in step with them. Bitmaps are resampled here rather than by cairo. The last pattern
+ * tile, the count of missing glyphs and the warnings carry over from item to item.
  */
 #include "renderer.h"
 
@@ -49,6 +50,36 @@
                   static_cast<int>(LineJoin::kBevel) == 1 &&
                   static_cast<int>(LineJoin::kRound) == 2,
               "cairo's caps and joins stand in the order of ours");
+
+// Sets the dashes a style strokes with. With the offset of 0 cairo begins the first dash where each
+// sub-path begins.
+void SetDashes(cairo_t* cr, const Style& style) {
+  const std::vector<double> dashes = DashPattern(style);
+  // An empty pattern passes a count of 0, which turns dashing off and gives a solid line.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+}
+
+// The length in user units after which the dashes set in the context repeat; 0 for a solid line.
+double DashPeriod(cairo_t* cr) {
+  const int count = cairo_get_dash_count(cr);
+  if (count <= 0) return 0;
+  std::vector<double> dashes(static_cast<size_t>(count));
+  cairo_get_dash(cr, dashes.data(), nullptr);
+  double sum = 0;
+  for (const double length : dashes) sum += length;
+  // Lengths are drawn and skipped in turn, so with an odd count the two change places on every
+  // other round: 30, 10, 20 repeats after 120, not after 60.
+  return count % 2 == 0 ? sum : 2 * sum;
+}
+
+// The last point at or before `from` where the dashes of an arc start a new period, when they run
+// from the arc's first point; both are distances along its sweep in radians. For a radius of
+// 100000 and a period of 400, 0.0123 is 1230 units along and gives 0.012, which is 1200 units.
+double PeriodStart(double from, double radius, double period) {
+  // A solid line may start anywhere.
+  if (!(period > 0)) return from;
+  return std::floor(from * radius / period) * period / radius;
+}
 
 // Swaps red and blue, since cairo's pixel has red above blue, and makes the pixel opaque whatever
 // the top byte held: 0x332211 becomes 0xFF112233.
@@ -163,8 +194,9 @@
   return std::hypot(dx, dy);
 }
 
-// Strokes the path already in the context and keeps it. The line settings made here are undone by
-// the caller's cairo_restore.
+// Strokes the path already in the context and keeps it. The dashes are not set here: DrawShape sets
+// them before the path is built. The line settings made here are undone by the caller's
+// cairo_restore.
 void Renderer::Stroke(const Style& style) {
   const VwPen& pen = style.pen;
   if (!PenVisible(pen)) return;
@@ -178,9 +210,6 @@
   // defaults when a shape starts.
   if (style.cap != LineCap::kButt) cairo_set_line_cap(cr_, kCairoCaps[size_t(style.cap)]);
   if (style.join != LineJoin::kMiter) cairo_set_line_join(cr_, kCairoJoins[size_t(style.join)]);
-  const std::vector<double> dashes = DashPattern(style);
-  // An empty pattern passes a count of 0, which turns dashing off and gives a solid line.
-  cairo_set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_stroke_preserve(cr_);
 }
 
@@ -197,6 +226,9 @@
   cairo_restore(cr_);
 }
 
+// Adds a circular arc, or only the parts of it that can be seen when its circle is huge. The dashes
+// it will be stroked with must already be set in the context: the parts are cut to fit them, so
+// that the dashes lie where those of the whole arc would, whatever the clip.
 void Renderer::CircleArcPath(const CircleArc& arc, const VwPen& pen) {
   // The offsets run from the arc's first angle in its own direction, in radians, so they are added
   // for a clockwise arc and subtracted for the other.
@@ -225,11 +257,23 @@
     piece(0, arc.sweep);
     return;
   }
+  // cairo begins the dashes anew at every sub-path, so each part starts a little early, where the
+  // dashes of the whole arc begin a period.
+  const double period = DashPeriod(cr_);
+  double reached = 0;  // the end of the part before, along the sweep
   for (const auto& [from, to] : ArcPartsInside(arc, seen)) {
-    // Without a new sub-path, cairo would join the end of one part to the start of the next with a
-    // straight line.
-    cairo_new_sub_path(cr_);
-    piece(from, to);
+    double start = PeriodStart(from, arc.radius, period);
+    if (start < reached) {
+      // The period began within the part before, whose dashes are in step already: its sub-path
+      // goes on along the arc, and no stretch is drawn twice.
+      start = reached;
+    } else {
+      // Without a new sub-path, cairo would join the end of one part to the start of the next with
+      // a straight line.
+      cairo_new_sub_path(cr_);
+    }
+    piece(start, to);
+    reached = to;
   }
 }
 
@@ -344,6 +388,9 @@
   const cairo_matrix_t m = Matrix(s.transform);
   cairo_transform(cr_, &m);
   cairo_new_path(cr_);
+  // Before the path, because CircleArcPath reads the dashes back from the context. Filling takes no
+  // notice of them.
+  if (s.stroked && PenVisible(s.style.pen)) SetDashes(cr_, s.style);
   if (ShapePath(s)) {
     if (fill.kind != FillKind::kNone) {
       SourceForFill(fill, FillBounds(s));
